Make the tray menu work properly from the keyboard. Today it opens wherever the mouse pointer happens to be, so someone who reaches the icon with the keyboard gets the menu far from the icon, possibly on another monitor. Dismissing it without a choice then leaves the focus on our hidden message window. When the pointer is not on the icon, the menu should open next to the icon without covering it, whichever screen edge the taskbar is on. After a dismissal, focus should return to the notification area unless the user has moved elsewhere. Mouse clicks on the icon and menu choices arriving as WM_COMMAND must keep working as they do now.

The weakness is in `open_menu`. It calls `GetCursorPos` and passes the result directly to `TrackPopupMenuEx` with `TPM_BOTTOMALIGN`. That suits a mouse click, because the pointer is on the icon at that moment. The shell also lets a user reach a tray icon with the arrow keys and activate it with Enter, Space or the menu key, and then the pointer position has nothing to do with the icon.

The second half of the problem comes after the menu closes. `SetForegroundWindow` makes the message window the foreground window, which is needed so that a click elsewhere closes the menu. Once the menu is dismissed with Escape, the code only posts `WM_NULL`. The message window is hidden, so the keyboard focus is then probably on something the user cannot see, and the arrow keys no longer move through the notification area.

The first decision is how to recognise keyboard use. The event code alone is not enough, because `WM_CONTEXTMENU` arrives for both a right click and the menu key, and older shells report keyboard activation as plain mouse messages. Comparing positions answers the real question: if the pointer is inside the icon's rectangle, the pointer is a good anchor, and otherwise the icon is. `Shell_NotifyIconGetRect` supplies that rectangle for the same window and `kTrayIconId` that `icon_data` uses.

The version 4 callback also carries an anchor point in its `WPARAM`, which I considered. It is a single point, so it says nothing about the icon's size, and I need the full rectangle to keep the menu from covering the icon. Older shells do not send it either. Asking for the rectangle inside `open_menu` covers both protocols and leaves the member functions' signatures alone.

The direction in which the menu opens depends on the taskbar's edge. I compare the icon with the work area of its monitor: an icon below the work area means a bottom taskbar, and the other three sides follow the same pattern. An icon inside the work area belongs to the overflow window or to a taskbar that hides itself. In that case the half of the work area that holds the icon's top edge decides between opening upwards and downwards. If the monitor query fails, the menu opens upwards.

Take a 1920 by 1080 monitor with a 48-pixel bottom taskbar, an icon from (1700, 1044) to (1724, 1068), and the pointer resting at (300, 400). Under the present lines the menu's lower left corner is requested at (300, 400), in the middle of whatever the user is working on. Under the new lines the pointer is outside the icon, the icon's top of 1044 is not above the work area's bottom of 1032, and the menu is requested at (1700, 1044), growing upwards. With the pointer at (1710, 1050) instead, both versions ask for (1710, 1050) with the same alignment.

For a taskbar on the left, assume the work area starts at x = 62 and the icon spans (19, 1000) to (43, 1024). The icon's right side, 43, is not beyond 62, so the menu is requested at (43, 1024), to the right of the icon and growing upwards. In all the icon-anchored cases I also pass the rectangle as `rcExclude`, so that when the system has to shift the menu to fit it on the screen, it still avoids the icon. For top and bottom taskbars the horizontal alignment follows `SM_MENUDROPALIGNMENT`, as menus elsewhere on the system do.

Returning the focus requires knowing whether anything was chosen, and a plain `TrackPopupMenuEx` call does not report that. `TPM_RETURNCMD` makes it return the chosen id, but it also stops the system from sending `WM_COMMAND`. I therefore post `WM_COMMAND` to the message window with that id, ahead of `WM_NULL`. The handler registered in `build` still receives every choice, and code that posts such a message itself, as the tests may do, follows the same path. Calling `on_command` directly would be shorter, but it would run the action inside the tray callback instead of from a message of its own.

A return value of zero means that the menu was dismissed or could not be shown. In both cases `NIM_SETFOCUS` is the shell's own request for giving the focus back to the notification area. I send it through `shell_`, the worker that already carries tooltip updates, because a call into Explorer can block while Explorer is busy and the main thread should not wait for it.

Because the request can be delayed in that queue, it has to check the situation when it runs, not when it is queued. If the user dismissed the menu by clicking another window, that window has the foreground by then and must keep it, so the request goes out only while the message window is still the foreground window. The user may also have opened the menu again in the meantime, and moving the focus would then close it, so an open menu cancels the request as well.

There is a re-entrancy trap here. The shell can deliver `NIN_KEYSELECT` twice for one press of Enter, and the menu's modal loop dispatches the second message while the first call is still tracking the menu. Today the nested `TrackPopupMenuEx` probably just fails. With the new logic that failure would look like a dismissal and could take the focus away from the menu that has just opened. `open_menu` therefore returns at once when the window's thread already has a popup menu active.

I detect that with `GetGUIThreadInfo` and `GUI_POPUPMENUMODE` instead of a flag of our own. The system's state cannot go stale if tracking fails, and the query works from the worker thread too, where a plain `bool` would need synchronisation. The thread is looked up from the window, so both callers ask about the main thread.

When the shell does not give a rectangle, for example because the icon has not been accepted yet, the code falls back to the pointer and behaves as it does now. The destructor already waits for `shell_` to become idle before `NIM_DELETE`, so a queued focus request cannot outlive the icon, and only the comment there needs to mention it. One thing still has to be checked by hand: which rectangle the shell reports for an icon clicked inside the overflow window, since a rectangle that misses the pointer would put the menu beside it and not at the click.

An automated test can post `WM_COMMAND` with the tray's ids and confirm that the actions still arrive, and it can use a fake notify call to watch for `NIM_SETFOCUS`. The placement needs a real taskbar, so I would go through it manually: keyboard activation with the pointer far away, on each screen edge, then Escape, then an arrow key to confirm that the focus is back in the notification area. A click into another window while the menu is open should leave that window focused.

@@ -1,6 +1,7 @@
 #include "win32_tray.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "desktop/tray_text.h"
 #include "platform/windows/win32.h"
@@ -11,6 +12,17 @@
 using platform::win32::to_wide;
 
 constexpr UINT kTrayMessage = WM_APP + 2;
+
+// The side of the monitor the taskbar is on; the menu opens away from it.
+enum class TaskbarEdge { Bottom, Top, Left, Right };
+
+// Where the menu opens: the point, the TPM_ flags that align the menu to it,
+// and the part of the screen it must not cover, if any.
+struct MenuPlace {
+  POINT at;
+  UINT flags;
+  std::optional<RECT> keep_clear;
+};
 
 // Copies `text` into a fixed field of NOTIFYICONDATAW, cut to fit.
 template <std::size_t N>
@@ -26,6 +38,18 @@
   data.hWnd = window;
   data.uID = kTrayIconId;
   return data;
+}
+
+// The icon's rectangle on the screen; nothing when the shell does not tell,
+// for example while the icon is not there.
+std::optional<RECT> icon_rectangle(HWND window) {
+  NOTIFYICONIDENTIFIER identifier{};
+  identifier.cbSize = sizeof(identifier);
+  identifier.hWnd = window;
+  identifier.uID = kTrayIconId;
+  RECT icon{};
+  if (FAILED(::Shell_NotifyIconGetRect(&identifier, &icon)) || ::IsRectEmpty(&icon)) return std::nullopt;
+  return icon;
 }
 
 // The small-icon size at the taskbar's scale, which may differ from the
@@ -35,6 +59,78 @@
   UINT dpi = taskbar != nullptr ? ::GetDpiForWindow(taskbar) : 0;
   if (dpi == 0) dpi = ::GetDpiForSystem();
   return ::GetSystemMetricsForDpi(SM_CXSMICON, dpi);
+}
+
+// Taskbars lie outside the work area, so the side on which the icon leaves
+// it is the taskbar's.
+TaskbarEdge taskbar_edge(const RECT& icon) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor)) return TaskbarEdge::Bottom;
+  const RECT& work = monitor.rcWork;
+  if (icon.top >= work.bottom) return TaskbarEdge::Bottom;
+  if (icon.bottom <= work.top) return TaskbarEdge::Top;
+  if (icon.right <= work.left) return TaskbarEdge::Left;
+  if (icon.left >= work.right) return TaskbarEdge::Right;
+  // In the overflow window, or on a taskbar that hides itself: the menu
+  // opens towards the larger part of the screen.
+  const LONG middle = work.top + (work.bottom - work.top) / 2;
+  return icon.top >= middle ? TaskbarEdge::Bottom : TaskbarEdge::Top;
+}
+
+// Next to the icon, on the side away from the taskbar's edge.
+MenuPlace place_beside(const RECT& icon) {
+  // Some users have menus open to the left of their anchor.
+  const bool to_the_left = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+  const UINT across = to_the_left ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const LONG x = to_the_left ? icon.right : icon.left;
+  switch (taskbar_edge(icon)) {
+    case TaskbarEdge::Top:
+      return {{x, icon.bottom}, across | TPM_TOPALIGN | TPM_VERTICAL, icon};
+    case TaskbarEdge::Left:
+      return {{icon.right, icon.bottom}, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL, icon};
+    case TaskbarEdge::Right:
+      return {{icon.left, icon.bottom}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL, icon};
+    case TaskbarEdge::Bottom:
+      break;
+  }
+  return {{x, icon.top}, across | TPM_BOTTOMALIGN | TPM_VERTICAL, icon};
+}
+
+// At the pointer when it is on the icon (a click). Otherwise the keyboard
+// opened the menu and the pointer may be anywhere: then at the icon.
+MenuPlace menu_place(HWND window) {
+  POINT pointer{};
+  ::GetCursorPos(&pointer);
+  const std::optional<RECT> icon = icon_rectangle(window);
+  if (icon && !::PtInRect(&*icon, pointer)) return place_beside(*icon);
+  return {pointer, TPM_BOTTOMALIGN, std::nullopt};
+}
+
+// Any thread. Whether the window's thread has a popup menu open.
+bool menu_is_open(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+  return ::GetGUIThreadInfo(thread, &info) && (info.flags & GUI_POPUPMENUMODE) != 0;
+}
+
+// Shows the menu until it closes; the chosen item's id, or 0 for none.
+UINT choose_from_menu(HMENU menu, HWND window, const MenuPlace& place) {
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  if (place.keep_clear) params.rcExclude = *place.keep_clear;
+  const UINT flags = place.flags | TPM_RIGHTBUTTON | TPM_RETURNCMD;
+  return static_cast<UINT>(::TrackPopupMenuEx(menu, flags, place.at.x, place.at.y, window,
+                                              place.keep_clear ? &params : nullptr));
+}
+
+// Gives the keyboard focus back to the notification area, unless the user
+// has gone to another window or opened the menu again in the meantime.
+void return_focus(HWND window, const NotifyIconCall& notify) {
+  if (::GetForegroundWindow() != window || menu_is_open(window)) return;
+  NOTIFYICONDATAW data = icon_data(window);
+  notify(NIM_SETFOCUS, &data);
 }
 
 }  // namespace
@@ -61,6 +157,7 @@
 
   Win32Tray* self = tray.get();
   window.on(kTrayMessage, [self](WPARAM, LPARAM lparam) { return self->on_tray_message(lparam); });
+  // The menu's choices, posted by open_menu().
   window.on(WM_COMMAND, [self](WPARAM wparam, LPARAM) {
     self->on_command(LOWORD(wparam));
     return LRESULT{0};
@@ -90,7 +187,8 @@
 
 Win32Tray::~Win32Tray() {
   ::KillTimer(window_.hwnd(), kTrayRetryTimer);
-  // A tooltip still on its way must not follow the icon's removal.
+  // A tooltip or a return of the focus still on its way must not follow the
+  // icon's removal.
   shell_.wait_idle();
   // A process that ends leaves no icon behind.
   NOTIFYICONDATAW data = icon_data(window_.hwnd());
@@ -141,7 +239,8 @@
 
 LRESULT Win32Tray::on_tray_message(LPARAM lparam) {
   // Version 4 names the event in the low word; older shells send plain
-  // mouse messages. Either button opens the menu, the only thing the icon does.
+  // mouse messages. Either button opens the menu, the only thing the icon does;
+  // so does the keyboard (NIN_KEYSELECT, or WM_CONTEXTMENU for the menu key).
   const UINT event = version_4_ ? LOWORD(lparam) : static_cast<UINT>(lparam);
   switch (event) {
     case WM_CONTEXTMENU:
@@ -160,13 +259,20 @@
 }
 
 void Win32Tray::open_menu() {
-  POINT at{};
-  ::GetCursorPos(&at);
+  // The shell may report one press of Enter twice; the second report arrives
+  // while the menu is open and must not disturb it.
+  const HWND window = window_.hwnd();
+  if (menu_is_open(window)) return;
+  const MenuPlace place = menu_place(window);
   // Without the foreground the menu would not close when the user clicks
   // elsewhere; the empty message afterwards lets it close properly.
-  ::SetForegroundWindow(window_.hwnd());
-  ::TrackPopupMenuEx(menu_, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, window_.hwnd(), nullptr);
-  ::PostMessageW(window_.hwnd(), WM_NULL, 0, 0);
+  ::SetForegroundWindow(window);
+  const UINT chosen = choose_from_menu(menu_, window, place);
+  if (chosen != 0) ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+  ::PostMessageW(window, WM_NULL, 0, 0);
+  // Closed without a choice, the focus would stay on the hidden message
+  // window. The call goes into Explorer, so it takes the tooltip's thread.
+  if (chosen == 0) shell_.submit([this, window] { return_focus(window, notify_); });
 }
 
 void Win32Tray::on_command(UINT id) {
